Check the pupils' notation rule `wie_getippt` and the cent rounding `in_cent` directly in the input rule tests. At present both are exercised at most through the functions built on them, so a mistake in either shows up only as a wrong amount text, with no hint of the step that caused it. Cover points that are left out, points that become a comma and texts that stay as typed. Cover ties, the sign of zero and values too large to convert. Also pin that `lies_betrag` itself refuses a thousands point, and that `in_cent` agrees with `checkmoney` on the randomized values.

The header describes an amount as passing through several rules. `wie_getippt` turns the pupils' notation into a form that can be read, `lies_betrag` turns that into a double, and `in_cent` rounds the double to whole cents. `checkmoney` is the rule that covers the whole way from typed text to amount text. These tests have direct checks for `lies_betrag` and `checkmoney`, but none for `wie_getippt` or `in_cent`.

That matters because a test of the final amount text cannot say which step went wrong. It can also hide a mistake. If `in_cent` left `negativ` set for an amount that rounds to zero, a formatter could still suppress the sign, and the text would look right. The header promises that `negativ` is never set for zero, and any other user of `Centbetrag` may rely on that promise.

For `wie_getippt` I use a table of `Fall` rows, because an input text and an expected text are exactly what that struct holds. The header gives three outcomes, and the rows follow them. "2.500" becomes "2500", because the point stands before a group of exactly three digits. "1250.5" becomes "1250,5", because a single point stands before the last digit. "1234.567" stays as it is, because its first group has four digits. No row needs an error message, since the function's description names no error: a text it does not recognise is passed on for the next step to judge.

The unchanged rows deserve as much care as the converted ones. "1.500." ends in a point with nothing behind it, and "80.00.00" has two points that are neither thousands points nor a single decimal point. An overly helpful rule could drop those points and turn a typing mistake into a booked amount. I also include " 5", because trimming blanks is the business of `lies_betrag`, and "-1.500", because a sign must not stop the thousands point from being recognised.

The division of work between the two functions needs its own check. According to the header, `lies_betrag` accepts digits with an optional decimal comma and throws for anything else, so "2.500" must give "'2.500' ist kein gültiger Gleitkommawert". After `wie_getippt` the same text must read as 2500.0. The existing test beside it only covers a comma, an empty text and an exponent with blanks, so nothing there says what a point does. If `lies_betrag` ever took the point as a decimal point, 2500 euro would silently become 2.5, which is why I want both halves side by side.

For `in_cent` I could compare `Centbetrag` objects with their `operator==`, but a failure would then probably print as raw bytes, because the header declares no printer for the struct. A small helper that writes the three fields as text gives readable failures. It also lets the error cases share the table, since `ergebnis_von` already works on strings. The helper takes the sign from `negativ` alone and does not special-case zero. For -0.001 the correct result therefore prints as "0,00", while a zero with `negativ` set would print as "-0,00" and fail. Calling `betragstext` to do the formatting would defeat this, because it would bring in the code that I want to keep separate.

The rounding rows rest on the header's wording, half to even on the exact double value. 0.125 and 0.375 are exact ties and go to 12 and 38 cents. The next double above 0.125 is no longer a tie, so it must give 13 cents, even though it is the same as 0.125 when written with fifteen digits. 1234567890123456.0 makes the same point at the other end: all sixteen digits must survive, because `in_cent` rounds the double itself and not its general form. -1.999 checks that a carry into the whole part keeps the sign.

For the error I choose 1.5e20 and -1.5e20. Both lie beyond any 64-bit integer, signed or unsigned, so the rows do not depend on which bound the implementation takes. The expected messages quote the general decimal form, "1,5E20" and "-1,5E20", as the header says. I leave NaN out of this table, because the description of `in_cent` speaks only of a whole part that does not fit 64 bits.

A table cannot cover everything, and the randomized loop already has its values at hand. There I take the general form of each value, read it with `lies_betrag`, round it with `in_cent` and compare the text with what `checkmoney` gives for the same form. Passing the value straight to `in_cent` would be wrong: a sum that lies just beside a tie can turn into the tie when it is written with fifteen digits, and the two results would then rightly differ. The general form contains no points, so `wie_getippt` has nothing to do on that path.

The comment at the top describes what the randomized test links, so it has to mention the additional comparison and the two functions that now have tables. No rule changes, and the existing expectations stay as they are. The new expectations come from the header's descriptions, so a failing row would mean that the code and its description disagree, which is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * stored double. Failures are thrown; ergebnis_von folds the error message into the same string as
  * a normal result, so one case table covers both. A randomized test links the formatters:
  * betragstext must equal checkmoney applied to allgemeine_form, and allgemeine_form must equal a
- * slow reference written here.
+ * slow reference written here. wie_getippt and in_cent, the steps before and after lies_betrag,
+ * have tables of their own, and the randomized test also holds in_cent against checkmoney.
  */
 #include "journal/eingaberegeln.h"
 
@@ -129,6 +130,24 @@
                       Fall{"9,3e18", "'9,3e18' ist kein gültiger Gleitkommawert"}),
     test::Zeilenname());
 
+class Schreibweise : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(Schreibweise, TurnsPointsIntoTheFormTheAmountRuleReads) {
+    // Thousands points go, a single point before one or two last digits becomes the comma, and any
+    // other text stays as typed, so that the next rule can reject it.
+    EXPECT_EQ(wie_getippt(GetParam().eingabe), GetParam().ergebnis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eingaberegeln, Schreibweise,
+    ::testing::Values(Fall{"80.000,00", "80000,00"}, Fall{"2.500", "2500"},
+                      Fall{"1.234.567,5", "1234567,5"}, Fall{"-1.500", "-1500"},
+                      Fall{"1250.50", "1250,50"}, Fall{"1250.5", "1250,5"},
+                      Fall{"1.2345", "1.2345"}, Fall{"1234.567", "1234.567"},
+                      Fall{"1.500.", "1.500."}, Fall{"80.00.00", "80.00.00"},
+                      Fall{"12,50", "12,50"}, Fall{" 5", " 5"}, Fall{"abc", "abc"}, Fall{"", ""}),
+    test::Zeilenname());
+
 class Betragsfilter : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Betragsfilter, LetsDigitsAndCommasThrough) {
@@ -222,6 +241,41 @@
                  "'-INF' ist kein gültiger Gleitkommawert"}),
     test::Zeilenname());
 
+// Writes the fields as they are: the sign comes from negativ alone, so a zero that wrongly carries
+// one shows as "-0,00".
+std::string centtext(const Centbetrag& betrag) {
+    return (betrag.negativ ? "-" : "") + std::to_string(betrag.ganz) +
+           (betrag.cent < 10 ? ",0" : ",") + std::to_string(betrag.cent);
+}
+
+struct Centfall {
+    double wert;
+    std::string ergebnis; // the fields as text, or the message of the error
+};
+
+void PrintTo(const Centfall& fall, std::ostream* aus) {
+    *aus << allgemeine_form(fall.wert);
+}
+
+class Centrundung : public ::testing::TestWithParam<Centfall> {};
+
+TEST_P(Centrundung, RoundsTheExactDoubleHalfToEven) {
+    EXPECT_EQ(ergebnis_von([] { return centtext(in_cent(GetParam().wert)); }),
+              GetParam().ergebnis);
+}
+
+// The double next above 0.125 is no tie any more and rounds up, and 1234567890123456 keeps all its
+// digits: the value itself is rounded, not its general form.
+INSTANTIATE_TEST_SUITE_P(
+    Eingaberegeln, Centrundung,
+    ::testing::Values(Centfall{0.125, "0,12"}, Centfall{std::nextafter(0.125, 1.0), "0,13"},
+                      Centfall{0.375, "0,38"}, Centfall{1.005, "1,00"}, Centfall{-1.999, "-2,00"},
+                      Centfall{-0.01, "-0,01"}, Centfall{-0.001, "0,00"}, Centfall{-0.0, "0,00"},
+                      Centfall{1234567890123456.0, "1234567890123456,00"},
+                      Centfall{1.5e20, "'1,5E20' ist kein gültiger Gleitkommawert"},
+                      Centfall{-1.5e20, "'-1,5E20' ist kein gültiger Gleitkommawert"}),
+    test::Zeilenname());
+
 TEST(Betragsregel, AnAmountTextComesBackUnchanged) {
     for (const char* text : {"0,00", "12,50", "-3,75", "1000,00", "99999999,99", "-0,01"}) {
         // checkmoney applied to its own output returns it unchanged.
@@ -235,6 +289,10 @@
     EXPECT_EQ(lies_betrag("12,345"), 12.345);
     EXPECT_EQ(lies_betrag(""), 0.0);
     EXPECT_EQ(lies_betrag(" -1,5e2 "), -150.0);
+    // Points are the business of wie_getippt; lies_betrag itself takes none.
+    EXPECT_EQ(meldung_von([] { lies_betrag("2.500"); }),
+              "'2.500' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(lies_betrag(wie_getippt("2.500")), 2500.0);
 }
 
 } // namespace
@@ -347,6 +405,10 @@
         // can be added to the edge list.
         ASSERT_EQ(betragstext(wert), checkmoney(allgemeine_form(wert))) << std::hexfloat << wert;
         ASSERT_EQ(allgemeine_form(wert), allgemein_langsam(wert)) << std::hexfloat << wert;
+        // in_cent gets the value read back from the general form, because fifteen digits can turn
+        // a value beside a tie into the tie itself.
+        const std::string form = allgemeine_form(wert);
+        ASSERT_EQ(centtext(in_cent(lies_betrag(form))), checkmoney(form)) << std::hexfloat << wert;
     }
 }
 
